The desktop input events that the tests queue are less complete than the ones SDL sends. A left-button press or a key press still has its state field reading as released, the button's click count is 0, and mouse motion reports no relative movement and no held button. Finger events report neither movement nor pressure. Application code that relies on these fields cannot be tested properly, and drags are the clearest case. Fill these fields consistently with the earlier events. Positions, event types, windows and the order of events must stay as they are.

Each helper starts from a zeroed SDL_Event and sets only a few fields, so whatever it leaves out reads as 0. For some fields 0 is a harmless default, but for others it is a wrong statement. SDL_RELEASED is 0, so a SDL_MOUSEBUTTONDOWN built by mouseButton has a type that says the button went down and a button.state that says it is up. A SDL_KEYDOWN contradicts itself in key.state in the same way. Code that reads the type sees a press, and code that reads the state sees a release.

The motion events have a different gap. mouseMotion sets x and y but not xrel, yrel or state. A motion event therefore always claims that the pointer did not move and that no button is held, even when it follows a press at another position. finger has the same gap with dx, dy and pressure: a finger that crosses half the window reports zero movement and no pressure at all.

Take mouseButton(true, 100, 200) followed by mouseMotion(110, 195). At present the press has button.state 0 and clicks 0, and the motion has xrel 0, yrel 0 and state 0. With the fields filled in, the press has state SDL_PRESSED and clicks 1. The motion then has xrel 10, yrel -5 and state SDL_BUTTON_LMASK, which describes a drag. The absolute positions are the same in both cases.

The state fields follow directly from the down argument, but the relative fields depend on earlier events. I could let the caller pass the deltas, but that would change the declarations, and every test would have to do arithmetic that it could get wrong. Asking SDL through SDL_GetMouseState would not help either, because pushing an event by hand does not update SDL's own idea of the mouse. So the helpers have to remember what they have sent. A small Pointer record for the mouse and a std::map from finger id to last position are enough, and both can live in the anonymous namespace.

Positions are only comparable within one window. mouseButton accepts a window id, and SystemViews.cpp passes view.windowId() for a press, while motion events always carry window 0, which the header defines as the application's. If a press at (5, 5) in another window were followed by mouseMotion(300, 300), subtracting the two would invent a jump of 295 pixels in each direction. I therefore store the window with the position and compute a difference only when it matches the motion's windowID. Otherwise xrel and yrel stay 0, as they also do for the first position of all.

The held button is kept separately from the position, because moving to another window does not release it. A release resets it to 0, so the next motion reports no button. It follows that a test which presses and never releases leaves the button held for later motions in the same process. That is an honest account of what the test sent, and the remedy is to send the matching release.

For the click count I settle on a constant 1, for press and release alike. Counting double clicks would need a time limit and a distance, and the result would depend on how fast the test machine runs. Two quick presses at one spot would then sometimes become a double click, although the test asked for two separate presses. Similarly, I set key.state but leave key.repeat at 0. Deriving it would mean remembering held keys, and a press left over from one test could turn the next test's press into a repeat, which an application may well ignore.

Fingers are tracked by id, since they all share touch device 1. A DOWN starts a fresh contact, so its dx and dy are 0 even if an earlier contact with that id was never lifted. A MOTION or UP takes the difference from the remembered position, and UP then forgets the finger. With finger 0 going DOWN at (0.5, 0.25) and then MOTION to (0.5, 0.5), the motion now has dx 0 and dy 0.25, where today both are 0. An UP at the same point has dx 0 and dy 0. Pressure is 1 while the finger touches and 0 when it lifts.

DefaultIOSInputTest.cpp also moves finger 3 without pressing it first, so an unknown finger has to remain acceptable. Such a motion is still queued with its position, has zero movement, and is not remembered. Only a DOWN begins tracking, so a second stray motion would not produce a difference from a contact that never existed.

push throws when SDL drops or rejects an event, so the order of work matters. If I updated the records before calling push, a refused motion would still shift the starting point, and the next accepted motion would report too small a movement. I update them only after push returns. The application then sees differences between events that actually entered the queue. The calls into SDL do not multiply, because each helper still pushes exactly as many events as before.

A test for this should poll the queue directly and check the fields. It should cover a press, a motion and a release in window 0, a motion after a press in another window, and a finger through DOWN, MOTION and UP. Because the records outlive a single test, it should first place the pointer with one motion and measure from there. The existing tests should be unaffected, since the values they pass still arrive unchanged. The remaining risk is application code that already reads one of the filled fields, and that still has to be checked.

@@ -3,6 +3,10 @@
  * polls. Each event starts zeroed, so a field that is not set here, such as the window of a motion
  * or a key, reads as 0. Every function goes through the same push, which turns a refusal into an
  * exception.
+ *
+ * Some fields of SDL's events depend on the events before them: how far the pointer or a finger has
+ * moved, and whether a button is held during a motion. What these need is remembered here between
+ * calls, and for as long as the process runs. An event that is refused leaves it unchanged.
  */
 #include "support/ios/DesktopEvents.h"
 
@@ -10,11 +14,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace vuz::test::desktop {
 
 namespace {
+
+// The mouse as the events queued so far have left it.
+struct Pointer {
+    bool placed = false; // false until an event has given a position
+    uint32_t window = 0; // the window whose pixels x and y count
+    int x = 0;
+    int y = 0;
+    uint32_t held = 0; // the buttons that are down, as a mask of SDL's button bits
+};
+
+Pointer pointer;
+
+void placePointer(uint32_t window, int x, int y) {
+    pointer.placed = true;
+    pointer.window = window;
+    pointer.x = x;
+    pointer.y = y;
+}
+
+// The last position of each finger that is down, by finger id, in parts of the window.
+std::map<int64_t, SDL_FPoint> fingers;
 
 void push(SDL_Event &event) {
     // SDL copies the event, so a local one will do. It returns 1 when queued, 0 when an event
@@ -29,9 +55,14 @@
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = window;
     event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // Always a single click. Counting double clicks would depend on how fast the test runs.
+    event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
     push(event);
+    placePointer(window, x, y);
+    pointer.held = down ? SDL_BUTTON_LMASK : 0;
 }
 
 void wheel(float x, float y, bool flipped) {
@@ -50,9 +81,17 @@
 void mouseMotion(int x, int y) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
+    event.motion.state = pointer.held;
     event.motion.x = x;
     event.motion.y = y;
+    // Positions in two different windows have no meaningful difference, so a pointer that comes from
+    // another window, or has no position yet, reports no movement.
+    if (pointer.placed && pointer.window == event.motion.windowID) {
+        event.motion.xrel = x - pointer.x;
+        event.motion.yrel = y - pointer.y;
+    }
     push(event);
+    placePointer(event.motion.windowID, x, y);
 }
 
 void finger(int phase, int64_t finger, float x, float y) {
@@ -64,12 +103,27 @@
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
+    event.tfinger.pressure = phase == UP ? 0.0f : 1.0f;
+    // DOWN starts a new contact, so it has no movement even if the last one was never lifted.
+    const auto last = fingers.find(finger);
+    const bool touching = last != fingers.end();
+    if (touching && phase != DOWN) {
+        event.tfinger.dx = x - last->second.x;
+        event.tfinger.dy = y - last->second.y;
+    }
     push(event);
+    // A finger that moves without having gone down is sent but not remembered.
+    if (phase == UP)
+        fingers.erase(finger);
+    else if (touching || phase == DOWN)
+        fingers[finger] = SDL_FPoint{x, y};
 }
 
 void key(bool down, int usage, int symbol, uint16_t modifiers) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    // The repeat field stays 0: every press counts as a new one.
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = static_cast<SDL_Scancode>(usage);
     event.key.keysym.sym = symbol;
     event.key.keysym.mod = modifiers;
